The case folding tests can pass while the folding is wrong. The long-text test takes its expected result from the folding function it checks, so a byte that folds wrongly everywhere still agrees with itself. The letter rows leave out Romanian, Croatian and Albanian capitals. A row holding a character that windows-1250 lacks would also pass, because both sides become the same replacement byte. The tests should hold every byte against the lower case of its own character, reject such rows, and check long text at varied lengths and folded in place. The list find depends on this folding.

The weak point is in foldsLongTextAsEachByte. It folds a long part with foldedCodePage and compares the result with oneByOne, which is built by calling foldedCodePage on each single byte. That shows that the long path and the one-byte path agree, but not that either of them is right. If both read the same wrong value for a byte, the test passes.

The rows of fold are the checks that know the right answer independently, and they have gaps. The Czech, Polish, Slovak and Hungarian rows cover many accented capitals, but Ă, Â, Î, Ş, Ţ, Đ, Ç and Ë appear in none of them. Suppose byte 0xAA, which is Ş, folded to itself instead of to 0xBA. No row in fold contains it, and in the long text both sides of the comparison would hold 0xAA, so the present checks accept the mistake. The contract of the code page functions is that every letter maps to its lower-case form when the code page has that form, so this would be a real defect.

The fold function has a second way to pass by accident. It converts upper and lower with platform::toCodePage and compares only bytes. That conversion turns a character the code page lacks into 0x1A. A row with Ω and ω would therefore compare 0x1A with 0x1A and succeed, although no letter was folded. The present rows use characters that belong to the code page, but nothing in the function enforces that, and a lookalike letter in a new row would go unnoticed.

What I need is an expected value that does not come from the folding functions. The conversions already give me the pieces: decode the byte with fromCodePage, lower the text with QString::toLower, and encode it again. The helper foldedByCharacter does this for one byte. For 0xAA it gets Ş, then ş, then 0xBA, so the faulty table from my example now fails. For 'A' it gets 'a', and for '@' it gets '@' back.

The helper has to handle a lower-case form that the code page lacks. Encoding such a form would give 0x1A, which must not be taken as the folded byte. So the helper decodes the encoded result again and accepts it only if it equals the lowered text; otherwise it returns the byte unchanged. The same condition covers a byte without a character: it decodes to U+FFFD, the encoding gives 0x1A, that decodes to U+001A, the two differ, and the byte stays as it is. Byte 0x1A itself makes the round trip and also stays.

I considered typing a table of 256 expected bytes into the test. That would be independent too, but it would be hard to review, and the program deliberately takes its tables from Qt's codec instead of typing them in. Working from the character states the rule directly. The helper does rely on the two conversions, so a mistake there could mislead it, but those are a separate concern with checks of their own, and the literal rows in fold remain as a second source.

With the helper in place, a new test goes through all 256 byte values and checks both codePageFoldTable and foldedCodePage on a single byte. The table needs its own comparison because a caller can read it directly. I also give fold a Romanian row and a row for Đ, Ç and Ë. The Romanian row writes Ş and Ţ as the escapes \u015E and \u0162, because the forms with a comma below look almost the same and are different characters. In fold itself, decoding both byte strings must give back upper and lower before any folding is compared, so the Ω row would now stop at U+001A against Ω.

The long-text test has one more limit. Its text is 256 pieces of 23 bytes, 5888 bytes in total, and each offset from 0 to 7 runs to the end. Offset 0 is therefore tried only with length 5888, and offset 7 only with 5881. If several bytes are folded at a time, the leftover bytes at the end are probably handled separately, and each start meets just one leftover count. Cutting 0 to 7 bytes from the end as well gives every combination of those starts and remainders modulo 8.

The same loop is the natural place to check folding in place, since foldCodePage allows its output to be its input. I fold the middle of a copy of the text and compare the whole copy, including the bytes before the start and after the cut. With offset 3 and cut 2, the first 3 and last 2 bytes must remain unfolded, so a write past the end of the part is caught too, as long as it changes one of the bytes kept there.

The expected long text is computed once from the helper and then sliced for each combination, so the 64 combinations do not repeat the per-byte conversions. The agreement between long and single-byte folding is still pinned down, because both are now compared with the same independent value. Only the tests change, and they ask for nothing beyond the folding contract, so a correct program should pass them as it stands.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace platform;
+
+// What one byte must fold to, worked out from its character and not from the
+// folding under test: the lower-case form if the code page has it, else the
+// byte itself.
+static char foldedByCharacter(char byte)
+{
+    const QString lower = fromCodePage(QByteArrayView(&byte, 1)).toLower();
+    const QByteArray encoded = platform::toCodePage(lower);
+    const bool inCodePage = encoded.size() == 1 && fromCodePage(encoded) == lower;
+    return inCodePage ? encoded.at(0) : byte;
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -16,6 +27,7 @@
     void tablesAgreeWithQtsCodec();
     void fold_data();
     void fold();
+    void foldsEveryByteByItsCharacter();
     void foldsLongTextAsEachByte();
 };
 
@@ -111,6 +123,9 @@
     QTest::newRow("czech") << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ") << QStringLiteral("áčďéěíňóřšťúůýž");
     QTest::newRow("polish") << QStringLiteral("ĄĆĘŁŃŚŹŻ") << QStringLiteral("ąćęłńśźż");
     QTest::newRow("slovak, hungarian") << QStringLiteral("ĽĹŔÔÄŐŰÖÜ") << QStringLiteral("ľĺŕôäőűöü");
+    // S and T with cedilla, not the lookalikes with a comma below.
+    QTest::newRow("romanian") << QStringLiteral("ĂÂÎ\u015E\u0162") << QStringLiteral("ăâî\u015F\u0163");
+    QTest::newRow("croatian, albanian") << QStringLiteral("\u0110ÇË") << QStringLiteral("\u0111çë");
     QTest::newRow("not letters") << QStringLiteral("0@[`{~ §°") << QStringLiteral("0@[`{~ §°");
     QTest::newRow("lower stays") << QStringLiteral("ßµ") << QStringLiteral("ßµ");
 }
@@ -120,25 +135,51 @@
     QFETCH(QString, upper);
     QFETCH(QString, lower);
 
+    const QByteArray upperBytes = platform::toCodePage(upper);
     const QByteArray lowerBytes = platform::toCodePage(lower);
-    QCOMPARE(foldedCodePage(platform::toCodePage(upper)), lowerBytes);
+    // A character the code page lacks would be 0x1A on both sides and pass
+    // without any folding.
+    QCOMPARE(fromCodePage(upperBytes), upper);
+    QCOMPARE(fromCodePage(lowerBytes), lower);
+    QCOMPARE(foldedCodePage(upperBytes), lowerBytes);
     QCOMPARE(foldedCodePage(lowerBytes), lowerBytes);
 }
 
+void TestCodePage::foldsEveryByteByItsCharacter()
+{
+    const CodePageFoldTable& table = codePageFoldTable();
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const char expected = foldedByCharacter(byte);
+        QCOMPARE(char(table[size_t(b)]), expected);
+        QCOMPARE(foldedCodePage(QByteArrayView(&byte, 1)), QByteArray(1, expected));
+    }
+}
+
 // Long runs of text fold several bytes at a time; the result must be the
-// same as folding each byte on its own, at every alignment and next to
-// every byte value.
+// same as folding each byte by its character, at every alignment, with every
+// number of bytes left over at the end and next to every byte value. Folding
+// in place must give the same and leave the bytes around the part alone.
 void TestCodePage::foldsLongTextAsEachByte()
 {
     QByteArray text;
     for (int b = 0; b < 256; ++b)
         text += QByteArray("Ab@[`{Zz") + char(b) + "MNOPQRSTUVWXYZ";
+    QByteArray allFolded;
+    for (char c : QByteArrayView(text))
+        allFolded += foldedByCharacter(c);
     for (int offset = 0; offset < 8; ++offset) {
-        const QByteArrayView part = QByteArrayView(text).sliced(offset);
-        QByteArray oneByOne;
-        for (char c : part)
-            oneByOne += foldedCodePage(QByteArrayView(&c, 1));
-        QCOMPARE(foldedCodePage(part), oneByOne);
+        for (int cut = 0; cut < 8; ++cut) {
+            const QByteArrayView part = QByteArrayView(text).sliced(offset).chopped(cut);
+            const QByteArray expected = allFolded.mid(offset, part.size());
+            QCOMPARE(foldedCodePage(part), expected);
+
+            QByteArray inPlace = text;
+            char* const start = inPlace.data() + offset;
+            foldCodePage(QByteArrayView(start, part.size()), start);
+            const QByteArray whole = text.first(offset) + expected + text.last(cut);
+            QCOMPARE(inPlace, whole);
+        }
     }
 }
 
